A calculation run of velt-calc writes its report and every other requested output over whatever already has that name. Without -o the report name comes from the project path, so a second run silently replaces the first report, and a mistyped output name can replace any file. Please add a --no-overwrite option. With it, a run whose output file already exists, or that names one file for two outputs, should be refused before the calculation, with a message for each conflict and the usual refusal status. Runs without the option must behave as they do today.

The report name is settled in calculateProject only after the calculation and its extras are complete. It is options.base, or the project path without its extension when no -o is given, followed by ".txt". The name is then handed straight to writeReport, and nothing on that path asks whether a file of that name is already there.

That makes the default case the most exposed one. Someone who runs line.json, changes a value in it and runs it again gets line.txt both times, and the first report is gone. The other outputs take their paths directly from the command line, and the program writes them through a replacement that puts the new bytes over the old file. A wrong word after --json can therefore cost a file that has nothing to do with the report, even the project file itself.

Replacing is still the right default. Scripts and tests run the same project repeatedly and expect the outputs to be refreshed, so I do not want to change what a plain command line does. An opt-in flag gives the careful user a guarantee and leaves everybody else alone. It is called --no-overwrite because that says what it promises, and it is a plain boolean in Options that defaults to false.

The check could sit inside each write, just before the file is replaced. I decide against that for two reasons. The calculation would already have run by then, and a conflict on a later output would leave the earlier ones on disk, because the run keeps files written before a failure. The picture and map writers also live outside this code and would each need to know about the flag. One check over the whole set of names, made beforehand, avoids both problems.

The place for it is right before the BatchUi is built. By then the project has been loaded and a map grid, if one is wanted, has been accepted, so a broken project is still reported as such first. Nothing has been computed or written yet. It also matches how a bad map grid is treated, which is refused before anything is computed and returns kExitRefused. An existing file is a reason not to start rather than a failed write, so kExitRefused fits better than kExitFileError.

To check the report early I need its name before the calculation, while the writing code needs it afterwards. Copying the expression would let the two drift apart, and then the check would guard the wrong file. I move the rule into reportFileOf and call it from both places. The result is the same string as today: the base, or the project path without its extension, plus ".txt".

The rest of the list comes from outputFilesOf, which pairs each path with the words that asked for it: "the report", or the option such as --json or --map-pdf. It takes in the profile outputs, the four graph pictures, the zones table and the four map files, and it drops empty paths, since an empty string means that the output is not wanted. Keeping the option name next to the path lets the message say which word on the command line to change.

There is a second way to lose a file that a plain existence test misses. If two options name the same path and that path is free at the start, both pass the test, and then the later output replaces the earlier one within the same run. That would break what the flag promises, so outputsAreNew also remembers each path it has met and refuses the second request. It compares absolute, lexically normalised paths, so out.dat and ./out.dat count as one file.

For example, take line.json with a line.txt left from yesterday. Under the present lines the base is "line", reportFile is "line.txt", and that name goes to writeReport after the calculation. Without the flag the new lines do exactly the same. With --no-overwrite the run prints "velt-calc: --no-overwrite: line.txt (the report) already exists" on err and returns kExitRefused before calculate is called.

As a second example, take line.json with --json out.dat --csv ./out.dat --no-overwrite in a folder that has neither line.txt nor out.dat. The existence test passes for all three names. The normalised path of ./out.dat equals that of out.dat, so the message is "velt-calc: --no-overwrite: ./out.dat is asked for by both --json and --csv", and again nothing is calculated. Today the second option is simply accepted.

I let the loop go through all outputs instead of stopping at the first conflict. Somebody who asks for several files and has three old ones in the way should see all three at once and not discover them one run at a time. A path that both exists and is asked for twice gives more than one line, which is accurate, since renaming only one of the requests would not clear the other problem.

For existence I use symlink_status rather than a test that follows links. A link whose target is missing is still an entry under that name, and a rename over it would destroy it, so it should count as existing. A folder of that name counts as well. When the status cannot be determined, for instance because a parent folder is not accessible, the name is not treated as existing, and the write itself then probably fails and reports the file as usual. Two spellings that meet only through a linked folder are not recognised as one file. Resolving that for files that do not exist yet seems more machinery than the option deserves.

The check and the writes are separate steps, so a file that another process creates during the calculation can still be replaced. Closing that window would need a different kind of write in every output routine. The flag is meant to protect against one's own earlier results and typing mistakes, and a check up front does that.

Tests should pin down a few things. With the flag and an existing BASE.txt, the status is kExitRefused, err names the file, the old content is intact and no other requested output appears. With the flag and free names, the run finishes with kExitDone and writes everything. The same path given to two options is refused, including the ./ spelling. Without the flag, a second run over the same names still succeeds. The comments that list the reasons for kExitRefused also need the new one, otherwise they would no longer be complete.

@@ -5,8 +5,9 @@
  * with a batch UI given the loaded answers. It then completes the extras and writes the report,
  * followed by each requested JSON, CSV, picture, zones and map output. Each written file is named
  * on out. The first output failure ends the run with kExitFileError and leaves files written
- * before it in place. Refusals in parsing, loading, the map grid or the calculation give
- * kExitRefused.
+ * before it in place. With --no-overwrite, an output file that exists already or is named for two
+ * outputs is refused before the calculation. Refusals in parsing, loading, the map grid, the
+ * --no-overwrite check or the calculation give kExitRefused.
  */
 #include "cli/BatchRun.h"
 
@@ -31,10 +32,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -56,6 +60,8 @@
     std::string zonesFile;
     OptionOverrides overrides;
     MapOptions map;
+    // Refuse the run rather than replace a file; off, every output replaces an earlier file.
+    bool noOverwrite = false;
 };
 
 // These options replace values of the loaded form's options. CLI11 checks each against its allowed
@@ -119,6 +125,9 @@
     app.add_option("--size", options.pngSize,
                    "size of the PNG, GIF or SVG picture in pixels, WxH (default 1000x700)")
         ->check(CLI::Validator(checkPictureSize, ""));
+    app.add_flag("--no-overwrite", options.noOverwrite,
+                 "refuse to calculate when a file to be written already exists or is named for "
+                 "two outputs (default: earlier files are replaced)");
     addOptionOptions(app, options);
     addMapOptions(app, options);
     // A status from parseCommandLine ends the run as returned, and the checks below are then
@@ -158,9 +167,73 @@
     return false;
 }
 
+// The report's file name. Without -o, the base follows the help text: the project path without its
+// extension, so the report is BASE.txt.
+std::string reportFileOf(const Options& options) {
+    const std::string base =
+        options.base.empty() ? replaceExtension(options.project, "") : options.base;
+    return base + ".txt";
+}
+
+// A file the run is to write, and what asks for it: an option's name or "the report".
+struct OutputFile {
+    std::string askedBy;
+    std::string path;
+};
+
+// Every file the options ask for, the report first; outputs that are not wanted are left out.
+std::vector<OutputFile> outputFilesOf(const Options& options) {
+    const OutputFile candidates[] = {
+        {"the report", reportFileOf(options)},
+        {"--json", options.jsonFile},
+        {"--csv", options.csvFile},
+        {"--png", options.pngFile},
+        {"--gif", options.gifFile},
+        {"--svg", options.svgFile},
+        {"--pdf", options.pdfFile},
+        {"--zones", options.zonesFile},
+        {"--map", options.map.csv},
+        {"--map-png", options.map.png},
+        {"--map-svg", options.map.svg},
+        {"--map-pdf", options.map.pdf},
+    };
+    std::vector<OutputFile> files;
+    for (const OutputFile& candidate : candidates) {
+        if (!candidate.path.empty()) {
+            files.push_back(candidate);
+        }
+    }
+    return files;
+}
+
+// The check of --no-overwrite: false when an output's file exists already or two outputs name the
+// same file. Every conflict is reported, so that one run shows them all.
+bool outputsAreNew(const Options& options, std::ostream& err) {
+    bool allNew = true;
+    std::map<std::filesystem::path, std::string> firstAskedBy;
+    for (const auto& [askedBy, path] : outputFilesOf(options)) {
+        std::error_code error;
+        // A link counts as existing even when its target is missing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            err << "velt-calc: --no-overwrite: " << path << " (" << askedBy
+                << ") already exists\n";
+            allNew = false;
+        }
+        // The later of two outputs to one file would replace the earlier; "a" and "./a" are one.
+        const auto place = std::filesystem::absolute(path, error).lexically_normal();
+        const auto [first, isNew] = firstAskedBy.emplace(place, askedBy);
+        if (!isNew) {
+            err << "velt-calc: --no-overwrite: " << path << " is asked for by both "
+                << first->second << " and " << askedBy << '\n';
+            allNew = false;
+        }
+    }
+    return allNew;
+}
+
 // Returns kExitFileError for a load file error or any failed output. It returns kExitRefused for
-// other load refusals, a bad map grid or a calculation that is not Done, and kExitDone once every
-// requested output is written.
+// other load refusals, a bad map grid, a conflict under --no-overwrite or a calculation that is
+// not Done, and kExitDone once every requested output is written.
 int calculateProject(const Options& options, std::ostream& out, std::ostream& err) {
     // The records are large; one of each, as in the desktop program.
     auto project = std::make_unique<LineProject>();
@@ -192,6 +265,12 @@
         mapGrid = std::get<FieldMapGrid>(grid);
     }
 
+    // Like a bad grid, a file that --no-overwrite protects ends the run before anything is
+    // computed.
+    if (options.noOverwrite && !outputsAreNew(options, err)) {
+        return kExitRefused;
+    }
+
     BatchUi ui(loaded->answers, err);
     PassContext ctx{*project, *profile, loaded->form, ui};
     // Any outcome other than Done is a refusal, and no file has been written at that point.
@@ -202,11 +281,7 @@
     // CSV.
     const CalculationExtras extras = completeCalculation(*project, loaded->form, *profile);
 
-    // Without -o, the base follows the help text: the project path without its extension, so the
-    // report is BASE.txt.
-    const std::string base =
-        options.base.empty() ? replaceExtension(options.project, "") : options.base;
-    const std::string reportFile = base + ".txt";
+    const std::string reportFile = reportFileOf(options);
     // The report is written before every other output. Its errors go to err through the callback,
     // and a failure stops the run before the other outputs.
     if (!writeReport(
